virtual_pointer waits for the compositor to answer after every move, click and scroll, so a long run of actions is slow for no benefit. Make such runs cheaper. Earlier actions must still have reached the compositor when a pause starts, when a bad action ends the program, and when the device goes.

At the bottom of the action loop, each move, click or scroll sends its frame and then calls wl_display_roundtrip, which blocks until the compositor has handled the requests and answered. The tool acts on nothing from that answer, so the cost is one blocking exchange per action. Requests on one connection are handled in the order they are sent, so the wait is not needed to keep a move ahead of the click that follows it.

The wait does matter in three places. A pause sleeps in usleep, which sends nothing by itself, so queued requests would otherwise sit in the client's buffer until the sleep ended. A bad action returns 2 straight away, and today the actions before it have already been played by then. Finally, the last actions should be handled before zwlr_virtual_pointer_v1_destroy is sent, as they are now. I therefore take the roundtrip out of the common path and put one at each of these points. Calling wl_display_flush after each action would also avoid the blocking, but it would still cost a system call per action and would not confirm that the compositor has handled anything before the sleep begins.

With the arguments move 5 0 move 5 0 click, the present loop makes three roundtrips. The new code queues all three actions, each with its own frame, and makes one roundtrip after the loop. With move 10 10 pause 500 click, the count is two either way: today one after the move and one after the click, then one before the sleep and one after the loop. An argument list that is just pause 100 goes from no roundtrips in this part to two, which is a small price next to the sleep. With move 5 0 jump, the move is still handled before the message is printed and the status is 2.

The actions in a run now arrive closer together, so a test that needs a gap between them should ask for it with pause, and I describe the batching in the usage comment for that reason. A very long run can fill the client's buffer, but libwayland then flushes it by itself. A test should pin down that a move before a long pause arrives during the pause, and that actions before a bad one are still delivered.

@@ -5,6 +5,9 @@
 //   click         the left button pressed and let go
 //   scroll        one step of the wheel
 //   pause MS      a wait, the device kept
+// The actions up to a pause, or up to the end, go to the compositor as one
+// batch, which it has handled before the wait starts or the device goes; put
+// a pause between two actions that need time between them.
 // Usage: virtual_pointer ACTION... (exit status 1 when the compositor
 // offers no virtual pointers, 2 for a bad action).
 #include <wayland-client.h>
@@ -84,16 +87,22 @@
             zwlr_virtual_pointer_v1_axis(pointer, Milliseconds(), WL_POINTER_AXIS_VERTICAL_SCROLL,
                                          wl_fixed_from_int(WheelStep));
         } else if (action == "pause" && i + 1 < argc && Number(argv[i + 1], &x)) {
+            // The queued actions are played before the wait, not after it.
+            wl_display_roundtrip(display);
             usleep(static_cast<useconds_t>(x) * MicrosecondsPerMillisecond);
             ++i;
             continue;
         } else {
+            // The actions before the bad one are still played.
+            wl_display_roundtrip(display);
             std::fprintf(stderr, "virtual_pointer: bad action \"%s\"\n", action.c_str());
             return 2;
         }
+        // Only queued here: a roundtrip for each action would make long runs slow.
         zwlr_virtual_pointer_v1_frame(pointer);
-        wl_display_roundtrip(display);
     }
+    // The last actions are played before the device goes.
+    wl_display_roundtrip(display);
     zwlr_virtual_pointer_v1_destroy(pointer);
     zwlr_virtual_pointer_manager_v1_destroy(g_manager);
     if (g_seat != nullptr)
